JSON text that is a single string is misdetected when it is UTF-16 without a byte-order mark and its first character after the quote is above U+00FF. For example, "日" is reported as UTF-8 in either byte order, so its bytes are handled in the wrong encoding although they are valid JSON.

Such text should be detected as UTF-16 with the right byte order, including when the first character has a zero low byte or needs a surrogate pair. Malformed input that starts with the same bytes may be reported as UTF-16 too. Detection of other input must stay as it is.

When `ByteOrderMark::sniff` finds no mark, `detect` decides from the first four bytes alone. It computes `zero[4]`, which records which of those bytes are zero, and compares it with four fixed patterns. Both UTF-16 patterns require zeros in alternating positions, so they match only when each of the first two code units is between 0x01 and 0xFF. Any input that matches none of the patterns falls through to `return {}`, which means UTF-8 with no mark.

That rule assumes that JSON text begins with two characters whose high bytes are zero in UTF-16. The assumption holds for objects, arrays, numbers and literals, because their second character is ASCII in valid JSON, and it holds after leading whitespace too. It fails for a top-level string, because any character from U+0020 up, apart from a quote or a backslash with their special roles, may follow the opening quote directly.

Take "日" in little-endian UTF-16, where the character is U+65E5. The first four bytes are 22 00 E5 65, so `zero` is false, true, false, false. None of the four conditions accepts that combination, and `detect` returns UTF-8. The second byte of the text is then a raw zero inside a string, which is not valid JSON in UTF-8, so a correct file is probably rejected with a misleading complaint.

The second example is a string that begins with U+4E00 in big-endian UTF-16, whose first bytes are 00 22 4E 00. Here the zero bytes are the first and the fourth, and again no pattern matches. This case matters for the design, because the low byte of the second character can itself be zero. Adding a pattern with only one zero byte would fix "日" but would still miss this string.

I could keep the `zero` array and add more combinations with a test for the quote byte. That needs separate conditions for each byte order and for the zero or nonzero low byte, and the reader would have to work out which characters each one stands for. The real question is about code units, and `unitAt` already builds code units from bytes. I prefer to ask that question directly for each candidate form.

So a new helper, `canBeginJSON`, reads the four bytes in a given form. The first unit must be between 0x01 and 0xFF, which is what the present patterns require of it. For a UTF-32 form that is the whole test, because four bytes hold only one unit. For a UTF-16 form the second unit must be nonzero, and it must also be at most 0xFF unless the first unit is a quotation mark.

I restrict the wider second unit to text that starts with a quote on purpose. After any other legal first character, a non-ASCII second character is not valid JSON, so accepting it would change the result for malformed input without helping any valid text. With the restriction, the only inputs whose result changes are those that start with 22 00 or 00 22 and whose second unit is above 0xFF. Valid UTF-8 JSON cannot start with either pair, since a raw zero byte is allowed neither before a value nor inside a string.

With the new test, 22 00 E5 65 gives the units 0x2200E565 and 0x65E50022 in the two UTF-32 forms, and both are far above 0xFF. In big-endian UTF-16 the first unit is 0x2200, which is also too large. In little-endian UTF-16 the units are 0x0022 and 0x65E5, so the quote rule accepts them and `detect` returns `utf16LittleEndian` with a mark length of 0. For 00 22 4E 00, only big-endian UTF-16 fits, with the units 0x0022 and 0x4E00.

The forms still cannot overlap, so the order in which `detect` tries them has no effect. The two UTF-16 forms exclude each other because the first unit can be at most 0xFF in only one byte order unless both bytes are zero, and a zero unit is refused. A UTF-32 form that fits implies a zero unit among the first two UTF-16 units, and `canBeginJSON` refuses that as well. For this reason 22 00 00 00 stays `utf32LittleEndian`, as today.

A character outside the basic plane needs no special treatment in detection. A string that begins with U+1F600 in little-endian UTF-16 starts with 22 00 3D D8, so its second unit is the high surrogate 0xD83D, which is nonzero and follows a quote. I do not check there whether a surrogate is paired, because four bytes end before the low half. `decode` already joins the pair, or returns false when the low half is wrong.

Reading units in `detect` requires the unit size and the byte order of each form. At present `unitSize` has a switch for the size, and `decode` works out `bigEndian` with its own comparison. I do not want a third place that encodes the same facts, so `layoutOf` returns both values as a `UnitLayout`, and `unitAt` takes that instead of two separate arguments. `unitSize` then returns the size from `layoutOf`, with the same values of 1, 2 and 4 and the same fallback of 1.

In `decode` this affects only how the units are read. `unit` keeps its value, and the low surrogate is read inside a branch that requires `unit == 2`, so passing the layout there is equivalent to the literal 2. The bounds checks, the surrogate checks and the conversion to UTF-8 do not depend on where the layout comes from.

Input shorter than four bytes without a mark continues to be treated as UTF-8, which the header documents. The shortest string affected here is a quote, one character and a quote, which takes six bytes in UTF-16, so that limit does not get in the way. The header also lists the alternating zero patterns and says that anything else is UTF-8. That description becomes too narrow for strings and deserves a separate correction, while the declarations themselves stay compatible. `json_file_text.cpp` passes its raw bytes to `detect` and uses `name()` in its messages, so it gets the corrected form without any change.

Tests should pin down "日", a string beginning with U+4E00 and a string beginning with U+1F600, each in both byte orders and without a mark, and should check the form and a mark length of 0. They should also confirm that 7B 00 22 00 is still `utf16LittleEndian` and 22 00 00 00 is still `utf32LittleEndian`. A case such as 7B 00 E5 65 should stay UTF-8, because it shows that the wider rule depends on the quote. Finally, decoding a whole string after detection should give the expected UTF-8 text, which covers the shared layout in both functions.

@@ -1,7 +1,9 @@
 /*
  * Tells the encoding of JSON bytes from their first bytes, and turns UTF-16 or UTF-32 text into
- * UTF-8. detect first asks ByteOrderMark::sniff; only when there is no mark does it look at which
- * of the first four bytes are zero. decode reads one code unit at a time with unitAt, joins
+ * UTF-8. detect first asks ByteOrderMark::sniff; only when there is no mark does it read the first
+ * four bytes as each UTF-16 and UTF-32 form in turn, and it takes the form in which they can begin
+ * JSON text. layoutOf gives both functions the unit size and byte order of a form. decode reads one
+ * code unit at a time with unitAt, joins
  * surrogate pairs, and rejects lone surrogates and values past U+10FFFF. It writes each code point
  * with putUTF8 straight into space reserved in the ByteBuffer, and commits the written bytes only
  * when the whole span decoded.
@@ -19,12 +21,32 @@
 
 using Form = JSONTextEncoding::Form;
 
-// Builds a code unit of `size` bytes. In big-endian the first byte is the most significant, in
+// How a form stores one code unit: the number of bytes, and whether the most significant is first.
+struct UnitLayout {
+  std::size_t size;
+  bool bigEndian;
+};
+
+// UTF-8 has units of one byte, for which the byte order means nothing.
+UnitLayout layoutOf(Form form) {
+  switch (form) {
+    case Form::utf8: return {1, false};
+    case Form::utf16LittleEndian: return {2, false};
+    case Form::utf16BigEndian: return {2, true};
+    case Form::utf32LittleEndian: return {4, false};
+    case Form::utf32BigEndian: return {4, true};
+  }
+  // Only reached for a value outside the enumerators.
+  return {1, false};
+}
+
+// Builds the code unit at p. In big-endian the first byte is the most significant, in
 // little-endian the last. E.g. bytes 3D D8 with size 2 give 0xD83D little-endian and 0x3DD8
 // big-endian.
-std::uint32_t unitAt(const std::uint8_t* p, std::size_t size, bool bigEndian) {
+std::uint32_t unitAt(const std::uint8_t* p, UnitLayout layout) {
+  const std::size_t last = layout.size - 1;
   std::uint32_t unit = 0;
-  for (std::size_t i = 0; i < size; ++i) unit |= std::uint32_t{p[bigEndian ? i : size - 1 - i]} << (8 * (size - 1 - i));
+  for (std::size_t i = 0; i <= last; ++i) unit |= std::uint32_t{p[layout.bigEndian ? i : last - i]} << (8 * (last - i));
   return unit;
 }
 
@@ -57,6 +79,24 @@
 bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr std::uint32_t kQuotationMark = 0x22;
+
+// Tells whether the four bytes at p, read in a UTF-16 or UTF-32 form, can begin JSON text. The
+// first character is always ASCII. The second is ASCII too, except in a text that is a string:
+// there any character may follow the quotation mark. E.g. 22 00 E5 65 is a quotation mark and
+// U+65E5 in UTF-16LE. Valid UTF-8 text never begins with 22 00 or 00 22, because JSON allows no
+// raw zero byte.
+bool canBeginJSON(const std::uint8_t* p, Form form) {
+  const UnitLayout layout = layoutOf(form);
+  const std::uint32_t first = unitAt(p, layout);
+  if (first == 0 || first > 0xFF) return false;
+  if (layout.size == 4) return true;  // four bytes hold no second unit
+  const std::uint32_t second = unitAt(p + layout.size, layout);
+  // A zero second unit is left to UTF-32LE. E.g. 22 00 00 00.
+  if (second == 0) return false;
+  return second <= 0xFF || first == kQuotationMark;
+}
+
 }  // namespace
 
 JSONTextEncoding JSONTextEncoding::detect(std::span<const std::uint8_t> start) {
@@ -69,16 +109,15 @@
     case Mark::utf32BigEndian: return {Form::utf32BigEndian, mark.length};
     case Mark::none: break;
   }
-  // Without a mark, fewer than four bytes cannot show the pattern, so the text is taken as UTF-8
-  // with no mark.
+  // Without a mark, fewer than four bytes hold neither one UTF-32 unit nor two UTF-16 units, so the
+  // text is taken as UTF-8 with no mark.
   if (start.size() < 4) return {};
-  const bool zero[4] = {start[0] == 0, start[1] == 0, start[2] == 0, start[3] == 0};
-  // The patterns cannot overlap. E.g. '{"' in UTF-16LE is 7B 00 22 00, which matches only the last
-  // test.
-  if (zero[0] && zero[1] && zero[2] && !zero[3]) return {Form::utf32BigEndian, 0};
-  if (!zero[0] && zero[1] && zero[2] && zero[3]) return {Form::utf32LittleEndian, 0};
-  if (zero[0] && !zero[1] && zero[2] && !zero[3]) return {Form::utf16BigEndian, 0};
-  if (!zero[0] && zero[1] && !zero[2] && zero[3]) return {Form::utf16LittleEndian, 0};
+  // At most one form fits, so the order does not matter. E.g. '{"' in UTF-16LE is 7B 00 22 00,
+  // which is 0x7B002200 in UTF-32BE, 0x0022007B in UTF-32LE and begins with 0x7B00 in UTF-16BE.
+  for (const Form wide : {Form::utf32BigEndian, Form::utf32LittleEndian,
+                          Form::utf16BigEndian, Form::utf16LittleEndian}) {
+    if (canBeginJSON(start.data(), wide)) return {wide, 0};
+  }
   return {};
 }
 
@@ -94,20 +133,11 @@
   return "UTF-8";
 }
 
-std::size_t JSONTextEncoding::unitSize() const {
-  switch (form) {
-    case Form::utf8: return 1;
-    case Form::utf16LittleEndian:
-    case Form::utf16BigEndian: return 2;
-    case Form::utf32LittleEndian:
-    case Form::utf32BigEndian: return 4;
-  }
-  return 1;
-}
+std::size_t JSONTextEncoding::unitSize() const { return layoutOf(form).size; }
 
 bool JSONTextEncoding::decode(std::span<const std::uint8_t> bytes, bool complete, ByteBuffer& out) const {
-  const std::size_t unit = unitSize();
-  const bool bigEndian = form == Form::utf16BigEndian || form == Form::utf32BigEndian;
+  const UnitLayout layout = layoutOf(form);
+  const std::size_t unit = layout.size;
   // Drops a trailing partial code unit. E.g. 7 bytes of UTF-16 give 6 usable bytes, and the
   // seventh is not decoded.
   std::size_t usable = bytes.size() - bytes.size() % unit;
@@ -117,14 +147,14 @@
   std::size_t written = 0;
   const std::uint8_t* p = bytes.data();
   for (std::size_t i = 0; i < usable; i += unit) {
-    std::uint32_t c = unitAt(p + i, unit, bigEndian);
+    std::uint32_t c = unitAt(p + i, layout);
     if (unit == 2 && isHighSurrogate(c)) {
       // The low half would start at i + 2. When that is at or past `usable`, the pair is cut.
       if (i + 2 >= usable) {
         if (complete) return false;
         break;  // the pair is cut by the end of the prefix
       }
-      const std::uint32_t low = unitAt(p + i + 2, 2, bigEndian);
+      const std::uint32_t low = unitAt(p + i + 2, layout);
       if (!isLowSurrogate(low)) return false;
       // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
